On a weapon page, a line's detail page shows only while the pointer is on that line and vanishes as soon as the pointer leaves. A player therefore cannot hold one weapon's details in view. Let a GUI definition opt in: a line that contains an object named "KEPT" can be clicked to keep its detail page, with that object shown as the mark while the line is kept. Pointing at another line still previews it, and leaving returns to the kept page. Clicking the kept line again lets it go. Lines without "KEPT" cannot be kept.

OnWeaponLineEvent knows two events. Focus selects the detail page given by event->value, and leave selects -1, which shows nothing. Every other kind is ignored, so a click on a line has no effect on the detail panel. The only way to read a weapon's details is to leave the pointer resting on its line.

The buttons already tell their handler about a click: CButton raises a decide event with the same bound value as focus and leave. So nothing is missing on the input side. What is missing is a place to remember which line was decided, and a rule that leave should return to that line's page.

I want this to be opt-in through the GUI definition rather than on for each page. A kept line needs some visible sign, because otherwise the player sees a detail page with no pointer near any line and cannot tell why it is there. If the sign is an object named "KEPT" inside the line, its presence can also be the switch. A line without it ignores clicks for the detail panel exactly as it does today, so a definition that has no such object gets the same page selections as before.

The memory has to live somewhere. CPanelProxy has no member for it, and a new member would mean changing the class declaration, which I want to leave alone. The proxy's generic state value would work, but it is public, and a kept line hidden in it would surprise anyone who reads or sets it. GuiHandler can bind any counted callable, and copies of a handler share the bound element. One small handler object per page, shared by the three cursor buttons, can therefore hold the kept line and the marks. I call it CWeaponLines and keep it local to this source.

Another option that the widgets suggest is to make the cursors KEEP buttons, which stay pressed until they are clicked again. That does not give the wanted result. Each button keeps itself independently, so two lines could be kept at once, and leaving a third line would still select -1. The rule that at most one line is kept belongs to the page, not to a single button.

CWeaponLines forwards each event to OnWeaponLineEvent first and only then does its own work. That leaves the member function's behaviour as it is for anyone who calls it directly, and focus needs no second implementation. On leave, the member selects -1, and the handler then selects the kept line if there is one. Both selections happen within one handler call, so the empty page is not drawn in between.

Suppose all three lines have a "KEPT" object. The player focuses line 0, clicks it and leaves, then focuses line 2 and leaves. Under the present lines the selected detail page goes 0, 0, -1, 2, -1. Under the new lines it goes 0, 0, 0, 2, 0, and the mark of line 0 is shown from the click onwards. If the player then focuses line 0, clicks it again and leaves, the mark disappears at the click and the last leave gives -1.

Clicking a different line moves the keep. With line 0 kept, a click on line 2 hides the mark of line 0, shows the mark of line 2 and selects page 2. If line 1 has no mark, a click on it changes nothing, so line 0 stays kept and its page returns when the pointer leaves line 1. When a click lets a line go, I do not touch the selection: the pointer is still on the line, so its page is still the right one to show until the leave event arrives.

A definition might draw the mark visible from the start, so AttachWeaponList hides each mark it finds while it sets the page up. It does this even when the line has no usable "CURSOL", because a mark that no click can ever control should not stay on screen. A page without a "DETAIL" panel has nothing to keep, so a click there returns early and its marks stay hidden. A null event also needs care: OnWeaponLineEvent returns quietly for it, but the event tests throw on an empty reference, so the handler checks for null before it asks about the kind.

Lifetimes work out. The handler refers to the proxy and to marks inside the held panel, and it is owned by the buttons of that same panel. Replacing the panel through Hold deletes the buttons, and the handler goes with them, so a newly attached page starts with nothing kept. The unit status state holds several proxies, each attached separately, so each page remembers its own line, and hiding a page does not clear it.

One existing behaviour remains. If a leave event arrives after another line's focus event, the leave has the last word: today it selects -1, and with a kept line it now selects the kept page. Whether that order occurs probably depends on the order in which the line buttons are updated. I leave it alone, because changing it would alter what pages without marks do.

A test should build a "WEAPON_PANEL" with marks in two of its three lines and drive the cursors through focus, decide and leave. It should check the selected page and the marks' visibility after each step, including moving the keep, letting it go and clicking the unmarked line. It should also confirm that marks are hidden straight after attaching, and that a page with no marks still selects -1 on leave after a click.

@@ -9,6 +9,35 @@
 #include "game/gui/scene_base.h"
 
 namespace VDR {
+
+namespace {
+
+// A weapon page has the lines "LINE1".."LINE3", numbered from 0 in events and detail pages.
+constexpr int kWeaponLineCount = 3;
+constexpr int kNoLine = -1;
+
+// The handler shared by the line buttons of one weapon page. Besides the page's own handling
+// of focus and leave, a click on a line that has a mark keeps its detail page: the page comes
+// back whenever the pointer leaves a line, until the kept line is clicked again or another
+// line with a mark is. At most one line is kept, and only its mark is shown.
+// The buttons own it, so it lives no longer than the held panel with its marks.
+class CWeaponLines {
+public:
+    explicit CWeaponLines(CPanelProxy& page) : m_page(page) {}
+
+    // Takes the line's mark (not owned) and hides it; a line with null cannot be kept.
+    void SetMark(int line, CGuiObject* mark);
+    void operator()(const orvascoEngine::ref_ptr<CGuiEvent>& event, CSceneContext& ctx);
+
+private:
+    void ToggleKept(int line);
+
+    CPanelProxy& m_page;
+    CGuiObject* m_marks[kWeaponLineCount] = {};
+    int m_kept = kNoLine;
+};
+
+} // namespace
 
 CPanelProxy::~CPanelProxy() { delete m_held; }
 
@@ -90,10 +119,44 @@
         return;
     if (IsFocusEvent(event))
         m_detail->Select(event->value);
-    else if (IsLeaveEvent(event))
+    else if (IsLeaveEvent(event)) // CWeaponLines then brings back the page of a kept line.
         m_detail->Select(-1);
 }
 
+void CWeaponLines::SetMark(int line, CGuiObject* mark)
+{
+    m_marks[line] = mark;
+    SetShown(mark, false);
+}
+
+void CWeaponLines::operator()(const orvascoEngine::ref_ptr<CGuiEvent>& event, CSceneContext& ctx)
+{
+    m_page.OnWeaponLineEvent(event, ctx);
+    if (!event)
+        return;
+    if (IsDecideEvent(event))
+        ToggleKept(event->value);
+    else if (IsLeaveEvent(event) && m_kept != kNoLine)
+        m_page.Detail()->Select(m_kept);
+}
+
+void CWeaponLines::ToggleKept(int line)
+{
+    // Without a detail panel there is nothing to keep.
+    if (!m_page.Detail() || !m_marks[line])
+        return;
+    if (m_kept != kNoLine)
+        SetShown(m_marks[m_kept], false);
+    m_kept = line == m_kept ? kNoLine : line;
+    // A line let go is still under the pointer: its page stays until the leave.
+    if (m_kept == kNoLine)
+        return;
+    SetShown(m_marks[m_kept], true);
+    m_page.Detail()->Select(m_kept);
+}
+
+// An object "KEPT" in a line is its mark: it lets a click keep the line's detail page and is
+// shown while the line is kept.
 bool AttachWeaponList(CPanelProxy& page, CSceneContext& ctx, CGuiDef* defs)
 {
     if (!defs)
@@ -105,11 +168,14 @@
         return false;
     }
     page.Hold(panel);
+    auto lines = orvascoEngine::make_ref<CWeaponLines>(page);
     GuiHandler handler;
-    handler.BindMember(&page, &CPanelProxy::OnWeaponLineEvent);
-    for (int n = 1; n <= 3; ++n) {
-        if (auto* cursor = dynamic_cast<CButton*>(panel->FindByPath("LINE" + std::to_string(n) + "/CURSOL")))
-            BindHandler(cursor, handler, n - 1);
+    handler.Bind(lines);
+    for (int n = 0; n < kWeaponLineCount; ++n) {
+        const std::string line = "LINE" + std::to_string(n + 1);
+        lines->SetMark(n, panel->FindByPath(line + "/KEPT"));
+        if (auto* cursor = dynamic_cast<CButton*>(panel->FindByPath(line + "/CURSOL")))
+            BindHandler(cursor, handler, n);
     }
     return true;
 }
